The height of a peak or trough over its neighbouring grid points is worked out by two differently written formulas in the extremum search, one for the noise check and one for the pole check. State that measure once so the two checks cannot drift apart. The features found must stay the same.

The extremum search measures the same quantity twice. The scan over the grid computes rise from l, m and r as m - std::min(l, r) for a peak and std::max(l, r) - m otherwise, and compares it with noise. The refinement near grid point i computes rise again as sign times the difference between best and the lower or higher neighbour, and rejects a refined value that exceeds best by more than about ten times that rise. The formulas agree, but it takes some working out to see it, and a change to one could easily miss the other.

I want one helper, riseAt, that takes the grid, the index and the sign. I considered passing the rise from the scan into extremumNear, but that adds a sixth parameter which the function can derive from the grid, index and sign it already receives. The helper keeps the scan's form, because a direct subtraction per case is easier to read than a multiplication by sign around a conditional.

The scan also computes a rise when sign is 0, where the value means nothing and the point is skipped anyway. Since riseAt is only defined for a peak or a trough, I move the sign == 0 test ahead of the noise calculation. The comparison stays written as !(rise > noise), so a rise equal to the noise is still skipped.

For neighbours 5 and 2 around a trough at 1, the refinement now computes -1 * (1 - 5) = 4 and the scan computes 5 - 1 = 4; riseAt gives 4 to both. For the values 1, 2, 3 the sign is 0: today the scan computes a rise of 1 and then discards the point, while the new code skips it first. Negating a floating-point difference is exact, so the limits do not move even in the last bit. Tests should pin down an ordinary maximum and minimum, a pole that yields no extremum, and sin(x)^2+cos(x)^2 yielding none.

@@ -52,6 +52,13 @@
     if (static_cast<int>(zeros.size()) < maxCount && grid.y.back() == 0.0)
         zeros.push_back(grid.x.back());
     return zeros;
+}
+
+// How far the peak (sign 1) or trough (sign -1) at grid point i stands out from whichever
+// neighbour differs from it the most.
+double riseAt(const Grid& grid, size_t i, int sign) {
+    const double l = grid.y[i - 1], m = grid.y[i], r = grid.y[i + 1];
+    return sign > 0 ? m - std::min(l, r) : std::max(l, r) - m;
 }
 
 // One local extremum near grid point i (a peak for sign 1, a trough for -1), as the root of the
@@ -71,8 +78,7 @@
     double x = findRoot(slope, xa, da, xb, db);
     double y = evaluateAt(f, x);
     const double best = grid.y[i];
-    const double rise = sign * (best - (sign > 0 ? std::min(grid.y[i - 1], grid.y[i + 1])
-                                                 : std::max(grid.y[i - 1], grid.y[i + 1])));
+    const double rise = riseAt(grid, i, sign);
     if (!std::isfinite(y))
         return std::nullopt;
     if (sign * (y - best) < 0.0) {
@@ -104,11 +110,12 @@
             sign = 1;
         else if (m < l && m <= r)
             sign = -1;
+        if (sign == 0)
+            continue;
         // A rise within rounding of the values is noise (sin(x)^2+cos(x)^2), no extremum.
-        const double rise = sign > 0 ? m - std::min(l, r) : std::max(l, r) - m;
         const double noise = 64.0 * std::numeric_limits<double>::epsilon() *
                              std::max({std::fabs(l), std::fabs(m), std::fabs(r)});
-        if (sign == 0 || !(rise > noise))
+        if (!(riseAt(grid, i, sign) > noise))
             continue;
         if (const auto feature = extremumNear(f, grid, i, sign, index))
             found.append(*feature);
